The frame selector tests mostly look at the far end of a sequence. They do not show a loop step that stays short of the end, a ping-pong running down and turning at the first frame, a still frame inside the sequence, or a loop over a one-frame sequence. The level editor case compares frames at a single moment, so it does not show that the animation moves there. Nothing checks that a copied ping-pong keeps its position and direction. Please cover these cases, keeping the existing checks, so that a regression in ordinary playback is noticed.

The selectors keep their running state in public fields: `m_StartFrame` is the position, and for the ping-pong the sign of `m_Speed` is the direction. That makes them easy to test, because I can place a selector anywhere, give it one `CSelectorUpdate` and read back where it went. The present checks use this mainly at the far end. The loop is checked at position 2.0 with `update.wrapped` true, the ping-pong check ends on frame 9, and the still selector is checked with `m_Frame` at 50, which is past the end of "Ten".

The loop case has two weaknesses. First, `wrapped` is expected to be true and is not expected to be false anywhere near it, so an `Update` that set the flag on every step would satisfy it. Second, the editor part compares `SelectFrame(0)` with `m_Ten->GetCurrentFrame()` once, at one tick. That shows agreement at that moment, but it does not show that the picture changes as time passes, which is the reason the editor makes loops follow the wall clock.

For the missing loop step I continue from the 2.0 that the test already establishes. At 10 frames per second, 0.5 s is 5 frames, so the position becomes 7.0 and frame 7 is selected. Both numbers are exact in a float, so `EXPECT_EQ` is appropriate, as it is for 2.0. I assign a fresh `CSelectorUpdate` before this step. The record from the previous step still has `wrapped` true, and the header describes the field as set when an end is passed, without promising that it is cleared. Reusing the old record would test a promise that nobody makes.

For the editor I use `s_Tick`, the millisecond tick that the sequence fixture provides. I remember the frame selected under the hook, move the tick on by 350 and compare again with `GetCurrentFrame()`. At 10 frames per second, 350 ms is three or four frames depending on where the tick stood, and neither is a multiple of ten, so the selected frame has to differ from the remembered one. Under the present lines a selector that froze on its first clock frame passes. With the second comparison it fails.

The hook also needs a narrower scope. Today `editor` lives until the end of the test, so nothing can be said about what happens once the editor is closed. With the hook in its own block, `CScopedHook` puts the previous query back at the closing brace, and I can then expect frame 7 again. This pins down that following the clock does not disturb the stored position. The image name check after it does not depend on the editor, so it can run with the hook gone.

The ping-pong needs the opposite direction. I start at 7.0 with `m_Speed` at -1 and step 0.25 s at a time, which is 2.5 frames. The first step gives 4.5 with the speed still -1. The second should reach 2.0, and the third would go to -0.5, so the selector has to turn. After that I expect the speed to be 1, frame 0 to be selected, and the next step to move the position upwards again. I set `m_EaseInOut` to zero explicitly, because it describes time spent accelerating and decelerating, and the arithmetic here assumes even steps.

I do not demand an exact position at the low turn. The selector probably holds it at 0, in the same way that it holds a value just below the last index at the far end, but the header says nothing about the exact number. A range from 0 up to, but not including, 1 is enough to catch a position that escapes below the sequence. The direction and the selected frame are the parts that a player would notice. I also leave `wrapped` out of the ping-pong test, since I have no firm statement on which of its turns reports it.

The one-frame case currently advances a ping-pong by 0.3 s and compares its frame with frame 0 of "One". I look the sequence up once and require that its frame is not null. Without that requirement, a frame that could not be read would make null equal to null and the comparison would pass. The same frame then serves for a loop over "One". That sequence has no properties of its own, so it should run at the default rate of 15. A step of 0.08 s is then 1.2 frames, which passes the end once. The loop gets its own record, so the selectors on the empty sequence are still advanced by 0.3 s as before.

For the still selector, 50 is so far out that it says little about the boundary. A selector that let index 10 through and clamped only larger values would pass today, and so would one that always returned the last frame. I add frame 4 for the ordinary case and 10 for the first index past the end, and I keep 50 beside it. The value is streamed into the message so that a failure tells which index broke.

The last case is copying. The class change test ends with image names, and those say nothing about the running state. A ping-pong at 6.0 with speed -1, copied into a new one, should give the same two values, because `CopyFrom` between objects of the same class has every property in common. I then advance the copy by 0.25 s and expect 3.5, while the original stays at 6.0. This shows that the copy really goes on in the stored direction and that the two do not share state. I use the ping-pong here because it carries both position and direction, so one class covers both.

I considered a table of start, step and expected result run through every selector class. The three classes have different fields and different end rules, so such a table would need a branch for each class and would hide the arithmetic. Short tests with the numbers written next to them match the way this file already explains 2.0 and index 9.

The description at the top of the file says that each test checks what `SelectFrame` returns. With positions, directions and copies being checked as well, that sentence is too narrow, so I widen it. No selector code has to change: the expectations follow from the header comments and from the arithmetic that the existing checks already rely on.

@@ -3,8 +3,9 @@
  * SetUp writes three sequences: a ten-frame one at 10 frames per second, a one-frame one, and an
  * empty one that has only properties. It then points the sequence list at that folder and keeps
  * the ten-frame sequence for comparisons. TearDown points the list elsewhere before the base
- * fixture's teardown. Each test names a sequence with SetImageByName, advances it with Update and
- * checks what SelectFrame returns.
+ * fixture's teardown. The tests name a sequence with SetImageByName and check what SelectFrame
+ * returns, where Update takes the running position and direction, at the ends of a sequence and
+ * between them, and what CopyFrom carries over.
  */
 #include "game/scripting/CFrameSelector.h"
 
@@ -61,10 +62,26 @@
     EXPECT_EQ(loop.m_StartFrame, 2.0f);
     EXPECT_TRUE(update.wrapped);
     EXPECT_EQ(loop.SelectFrame(0), m_Ten->GetFrame(2));
-    // With the level editor reported open, SelectFrame follows the sequence's own current frame
-    // instead of the stored position.
-    CScopedHook<SetLevelEditorOpenQuery> editor([] { return true; });
-    EXPECT_EQ(loop.SelectFrame(0), m_Ten->GetCurrentFrame());
+    // Another 0.5 s reaches 7.0, short of the end, and a fresh record reports no wrap.
+    update = CSelectorUpdate();
+    update.seconds = 0.5f;
+    loop.Update(update);
+    EXPECT_EQ(loop.m_StartFrame, 7.0f);
+    EXPECT_FALSE(update.wrapped);
+    EXPECT_EQ(loop.SelectFrame(0), m_Ten->GetFrame(7));
+    {
+        // With the level editor reported open, SelectFrame follows the sequence's own current
+        // frame instead of the stored position.
+        CScopedHook<SetLevelEditorOpenQuery> editor([] { return true; });
+        CFrame* before = loop.SelectFrame(0);
+        EXPECT_EQ(before, m_Ten->GetCurrentFrame());
+        // 350 ms are three or four frames at 10 frames per second, so another frame shows.
+        s_Tick += 350;
+        EXPECT_EQ(loop.SelectFrame(0), m_Ten->GetCurrentFrame());
+        EXPECT_NE(loop.SelectFrame(0), before);
+    }
+    // With the editor closed again the stored position counts, and it has not moved.
+    EXPECT_EQ(loop.SelectFrame(0), m_Ten->GetFrame(7));
     CJString name;
     loop.GetImageName(name);
     EXPECT_STREQ(name.GetString(), "Ten");
@@ -86,6 +103,31 @@
     EXPECT_EQ(pingPong.SelectFrame(0), m_Ten->GetFrame(9));
 }
 
+TEST_F(FrameSelectors, PingPongRunsDownAndTurnsAtTheFirstFrame)
+{
+    CPingPongFrameSelector pingPong;
+    pingPong.SetImageByName("Ten");
+    pingPong.m_EaseInOut = 0.0f; // even steps
+    pingPong.m_Speed = -1.0f;
+    pingPong.m_StartFrame = 7.0f;
+    CSelectorUpdate update;
+    update.seconds = 0.25f;
+    // Each step is 2.5 frames: 7.0 goes down to 4.5 without a turn.
+    pingPong.Update(update);
+    EXPECT_FLOAT_EQ(pingPong.m_StartFrame, 4.5f);
+    EXPECT_EQ(pingPong.m_Speed, -1.0f);
+    // The next step reaches 2.0; the one after it would pass index 0 and turns instead.
+    pingPong.Update(update);
+    pingPong.Update(update);
+    const float turned = pingPong.m_StartFrame;
+    EXPECT_GE(turned, 0.0f);
+    EXPECT_LT(turned, 1.0f);
+    EXPECT_EQ(pingPong.m_Speed, 1.0f);
+    EXPECT_EQ(pingPong.SelectFrame(0), m_Ten->GetFrame(0));
+    pingPong.Update(update);
+    EXPECT_GT(pingPong.m_StartFrame, turned);
+}
+
 TEST_F(FrameSelectors, EmptyAndOneFrameSequences)
 {
     CPingPongFrameSelector one;
@@ -93,8 +135,18 @@
     CSelectorUpdate update;
     update.seconds = 0.3f;
     one.Update(update);
-    ASSERT_NE(GetSequenceList().GetObjectByName("One"), nullptr);
-    EXPECT_EQ(one.SelectFrame(0), GetSequenceList().GetObjectByName("One")->GetFrame(0));
+    CSequence* sequence = GetSequenceList().GetObjectByName("One");
+    ASSERT_NE(sequence, nullptr);
+    CFrame* only = sequence->GetFrame(0);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(one.SelectFrame(0), only);
+    // A loop over one frame goes on showing that frame.
+    CLoopFrameSelector loopOne;
+    loopOne.SetImageByName("One");
+    CSelectorUpdate step;
+    step.seconds = 0.08f;
+    loopOne.Update(step);
+    EXPECT_EQ(loopOne.SelectFrame(0), only);
     // A selector of each class given the empty sequence must update without trouble and select
     // null.
     for (CFrameSelector* selector : {static_cast<CFrameSelector*>(new CLoopFrameSelector()),
@@ -107,9 +159,14 @@
     }
     CStillFrameSelector still;
     still.SetImageByName("Ten");
-    // A still frame past the end is held at the last frame, index 9.
-    still.m_Frame = 50;
-    EXPECT_EQ(still.SelectFrame(0), m_Ten->GetFrame(9));
+    // Inside the sequence a still selector shows the frame it names.
+    still.m_Frame = 4;
+    EXPECT_EQ(still.SelectFrame(0), m_Ten->GetFrame(4));
+    // A still frame past the end, by one or by many, is held at the last frame, index 9.
+    for (uint32_t past : {10u, 50u}) {
+        still.m_Frame = past;
+        EXPECT_EQ(still.SelectFrame(0), m_Ten->GetFrame(9)) << past;
+    }
 }
 
 TEST_F(FrameSelectors, TheImageSurvivesAChangeOfSelectorClass)
@@ -128,4 +185,23 @@
     EXPECT_STREQ(name.GetString(), "Ten");
 }
 
+TEST_F(FrameSelectors, ACopyGoesOnFromTheRunningPositionAndDirection)
+{
+    CPingPongFrameSelector original;
+    original.SetImageByName("Ten");
+    original.m_EaseInOut = 0.0f; // even steps
+    original.m_Speed = -1.0f;
+    original.m_StartFrame = 6.0f;
+    CPingPongFrameSelector copy;
+    copy.CopyFrom(&original);
+    EXPECT_EQ(copy.m_Speed, -1.0f);
+    EXPECT_EQ(copy.m_StartFrame, 6.0f);
+    // The copy runs on downwards, 6.0 less 2.5 frames, and the original stays where it was.
+    CSelectorUpdate update;
+    update.seconds = 0.25f;
+    copy.Update(update);
+    EXPECT_FLOAT_EQ(copy.m_StartFrame, 3.5f);
+    EXPECT_EQ(original.m_StartFrame, 6.0f);
+}
+
 } // namespace
